When the POP3 server refuses a POP before SMTP login, the error shows only the headline and the raw reply. Some servers put a standard response code right after "-ERR", such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP], [SYS/PERM] or [AUTH]. Today the user has to know what it means, and a busy mailbox looks much like a wrong password. For these five codes, the error should also say in plain words what the code means and what to do about it. The headline, the reply text and errors without such a code should stay as they are.

A refusal turns into an error message in two places. Expect checks a reply with ReplyAccepted and throws the headline, a line break and the first 200 characters of the reply. The end of the login in Run does the same with the last reply when the state machine stops without LoggedIn. Neither place looks at what the reply says, so the user gets the server's line exactly as it came.

That is enough when the server writes a helpful sentence, but POP3 also has a machine-readable form. RFC 2449 defines response codes in square brackets right after the status, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. These codes separate cases that need different actions: correct the password, close another mail session, wait, or ask the administrator. The headline only says that the login failed, so a user who sees [IN-USE] may well go and retype a correct password.

Take the reply "-ERR [IN-USE] maildrop locked" to PASS. Under the present lines the message is the headline followed by that reply, two lines in all. With the change the same two lines come first, and a third says that the mailbox is in use by another session and that the user should try again once that session has ended. For "-ERR invalid password" the message is the same two lines before and after, because there is no code to explain.

I want the explanation after the reply, not in place of it. The server's own words may hold details that a fixed text cannot, such as how long a login delay lasts. Keeping the first two lines as they are also means that whoever displays or checks the beginning of the message gets what it gets today. The only difference a caller can notice is the extra line, and only for a known code.

Both throw sites need the same wording, so one helper, Refusal, builds the whole text from a headline and a reply. Adding the lookup separately in Expect and in Run would leave two copies of the 200-character cut and two copies of the new rule, and these could drift apart. The comment about the cut moves to the helper along with the cut. QUIT goes through Expect, so a refusal there gains the same explanation with no further work.

To find the code I use ClassifyReply, which the reply header already declares, instead of comparing the prefix again. It reports Negative for "-ERR " with text and for a bare "-ERR", and it hands back the rest after the status. A code exists only if that rest begins with an opening bracket and has a closing one. A bare "-ERR" gives an empty rest, so the emptiness test has to come before the look at the first character.

PopBeforeSmtp reading also rejects replies that are neither "+OK" nor "-ERR", and the result passed to Refusal can therefore be an unknown line. ClassifyReply calls such a line Unknown, so no code is taken from it even if it contains brackets. The reply in Run can also be empty, when the machine stops before it has sent a command. That too yields no code, and the message stays the headline, a line break and nothing after it.

Response codes are case-insensitive, so I fold the code to upper case before comparing it. I do this for ASCII letters only, by hand, instead of with toupper, because the result should not depend on the locale and the reply may hold arbitrary bytes. The folded copy is used only for the lookup, so the reply in the message keeps the server's spelling.

Codes are also hierarchical, with a slash between levels, and a server may add detail that a client does not know. The lookup therefore accepts a known code either alone or followed by a slash. "-ERR [sys/temp/disk] try later" becomes SYS/TEMP/DISK and gets the SYS/TEMP explanation. "-ERR [AUTHX] no" begins with the letters of AUTH, but the next character is X, so it gets no explanation. A plain prefix test would get that second case wrong.

The code is read from the whole reply, while the displayed part is still cut to 200 characters, so the cut cannot hide a code from the lookup. The explanations are fixed English sentences without line breaks. English details under a translated headline are already the custom here: the missing APOP timestamp is reported that way. They are plain ASCII, so they fit a CP932 message without conversion. Putting them into the text catalogue would mean changing another file, which this need does not justify.

I considered treating [IN-USE] as a successful login, since RFC 2449 says that authentication succeeded in that case. Whether the mail server then accepts the sender depends on how that server records logins, and the client has no way to tell. A false success would only move the failure to a later and more confusing point. Retrying by itself is no better, because nobody knows how long the other session lasts. Explaining the code and leaving the decision to the user is the safe choice, so every refusal remains a refusal.

A test should pin the exact three-line message for one code on a login command, and one for a refusal that goes through Expect, such as the reply to QUIT. It should also cover a lower-case code, a code with an extra level, a look-alike such as [AUTHX], a bracket that is never closed and a bare "-ERR"; the last three must give the two-line form. A reply longer than 200 characters that begins with a known code should show both the cut text and the explanation. The comment at the top of the file needs one more sentence, since it describes what these errors contain.

@@ -3,7 +3,9 @@
  * method from the account. Run connects, starts TLS at once or after STLS, and hands the greeting
  * and each reply to a Pop3Login state machine until it stops asking for commands, then sends QUIT.
  * Exchange and Expect each read one reply line and end the login with an error whose first line is
- * a headline. Any failure after Connect closes the socket before the error is raised again.
+ * a headline. A refusal also shows the server's reply and, when the reply carries a known response
+ * code such as [IN-USE], a line saying what that code means. Any failure after Connect closes the
+ * socket before the error is raised again.
  */
 #include "smtp/pop_login.h"
 
@@ -11,10 +13,28 @@
 #include "core/pop3_login.h"
 #include "texts/texts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A response code that a server may put in brackets after "-ERR " (RFC 2449, RFC 3206), in upper
+// case, and what it tells the user. The meanings are ASCII, so they are valid CP932 as they stand.
+struct CodeMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"AUTH", "the server does not accept this login; check the user name and the password"},
+    {"IN-USE", "the mailbox is in use by another session; try again once that session has ended"},
+    {"LOGIN-DELAY", "the last login was too recent; wait a while before trying again"},
+    {"SYS/TEMP", "the server has a temporary problem; try again later"},
+    {"SYS/PERM", "the server has a problem that will not pass by itself; ask its administrator"},
+};
 
 // Only trailing CR and LF are stripped: "+OK ready\r\n" becomes "+OK ready", and trailing spaces
 // stay.
@@ -25,6 +45,44 @@
 
 std::string Headline() {
     return texts::Cp932(texts::smtp::kPopBeforeSmtpFailed);
+}
+
+// ASCII letters only, so the locale plays no part.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The response code of a refusal in upper case: "-ERR [in-use] busy" gives "IN-USE". Empty when the
+// reply is no refusal or does not start its text with a bracketed code.
+std::string ResponseCodeOf(const std::string& reply) {
+    std::string rest;
+    if (ClassifyReply(reply, rest) != ReplyStatus::Negative) return {};
+    if (rest.empty() || rest.front() != '[') return {};
+    const std::size_t end = rest.find(']');
+    if (end == std::string::npos) return {};
+    std::string code = rest.substr(1, end - 1);
+    for (char& c : code) c = AsciiUpper(c);
+    return code;
+}
+
+// Empty for an unknown code. Levels after a known code are ignored: "SYS/TEMP/DISK" reads as
+// "SYS/TEMP", but "AUTHX" is not "AUTH".
+std::string_view MeaningOf(const std::string& code) {
+    for (const CodeMeaning& known : kCodeMeanings) {
+        if (!code.starts_with(known.code)) continue;
+        if (code.size() == known.code.size() || code[known.code.size()] == '/') return known.meaning;
+    }
+    return {};
+}
+
+// The message for a refused reply: the headline, the reply, and the meaning of its response code
+// when that is known. The reply is cut to 200 characters so a long server line cannot swamp the
+// message; the code is looked for in the whole reply.
+std::string Refusal(const std::string& headline, const std::string& reply) {
+    std::string text = headline + "\n" + reply.substr(0, 200);
+    const std::string_view meaning = MeaningOf(ResponseCodeOf(reply));
+    if (!meaning.empty()) text.append("\n").append(meaning);
+    return text;
 }
 
 }  // namespace
@@ -52,9 +110,7 @@
 
 std::string TPopLogin::Expect(const std::string& command, const std::string& headline) {
     std::string line = Exchange(command, headline);
-    // The reply is cut to 200 characters so a long server line cannot swamp the message.
-    if (!ReplyAccepted(line, ReplyReading::PopBeforeSmtp))
-        throw std::runtime_error(headline + "\n" + line.substr(0, 200));
+    if (!ReplyAccepted(line, ReplyReading::PopBeforeSmtp)) throw std::runtime_error(Refusal(headline, line));
     return line;
 }
 
@@ -93,7 +149,7 @@
             }
             // reply holds the last server line, or "" when the machine stopped before sending any
             // command.
-            throw std::runtime_error(Headline() + "\n" + reply.substr(0, 200));
+            throw std::runtime_error(Refusal(Headline(), reply));
         }
         // QUIT must be answered with +OK as well, or the login counts as failed.
         Expect("QUIT", Headline());
